When the main window moves to a screen of another size, only the size remembered for the pages other than the view page is adjusted. The view page keeps its old pixel size and is not fitted, so after a move to a small screen it can be larger than that screen. The view page's size should follow the move as the other size does, and the window should be fitted on either page. This must also hold when a view-page request, opening a page or restoring from maximised comes before the move has settled. If no screen is left, remembered sizes should survive.

The remembered sizes are handled unevenly in settled. When m_moved is set and the new screen's size differs from m_screenRect, m_windowSize goes through windowGeometry::scaledToScreen, but m_viewPageSize is left alone. If the view page is current, the window is then given m_viewPageSize by a plain resize. The other pages are re-centred to the scaled size and go through fitToScreen.

A concrete case shows the effect. A view page of 1600x1000 on a 2560x1440 screen is moved to a 1366x768 screen. Today settled calls resize with 1600x1000, so the window is wider and taller than the screen it now stands on. With the same scaling that m_windowSize gets, the size becomes 853x533, because 853.75 and 533.33 are truncated. That size is then re-centred and fitted.

The stale size is not limited to the moment of the move. If the gallery is current during the move, m_windowSize is scaled and m_viewPageSize still describes the old screen. For a move from 1920x1080 to 2560x1440, a remembered 960x810 becomes 1280x1080, while a view-page size of 1200x900 stays at 1200x900. Scaled by the same ratio it becomes 1600x1200. A maximised window has the same problem, because restoreFromMaximised applies m_viewPageSize when the view page is current.

I considered only fitting the view page and not scaling it. That would cure the overflow on a small screen, but the two remembered sizes would still belong to different screens. openPage copies the other pages' size into the view page's, so the two are meant to be comparable. Scaling both with one ratio and then fitting is the simpler rule. It also makes the claim that every placement ends in fitToScreen true for this path.

Scaling needs care with a size that was never recorded. The header initialises both sizes to (-1, -1). Scaled down and truncated, that becomes (0, 0), and QSize::isValid accepts (0, 0). restoreFromMaximised and settled both rely on isValid to recognise a missing size, so an invalid size has to pass through unscaled. I put this in a small helper, carried, which serves both sizes.

If the current page has no valid size when the move settles, there is nothing to re-centre to. Today the view page is then left as it is. I fit the window's present geometry instead, which is what restoreFromMaximised already does in its last branch. The helper placement makes that choice, so settled needs no separate branch for each page.

Scaling the view-page size creates an ordering problem that has to be solved along with it. settled runs on a left-button release or when the window is hidden, so a move made with the keyboard can leave m_moved set for some time. Meanwhile the view page may call changeBy, which records a size taken on the new screen. A later settled would scale that size as if it belonged to the old one.

Take a 1600x1000 view page moved by keyboard from 2560x1440 to 1920x1080, followed by changeBy(40, 0). The request records 1640x1000, and if the window keeps that size, settling afterwards would turn it into 1230x750, so the 40 pixels asked for would shrink to 30. If the move is settled first, the window becomes 1200x750 and the request then gives 1240x750. I therefore settle a pending change of screen size before changeBy, adaptToContent, setFixedSize and openPage do their own arithmetic.

restoreFromMaximised needs the same step, since a maximised window can probably be sent to another screen and restored without any button release. It has to come before topLeft is read, because settling may place the window. There I pass the two page flags on unchanged, so the gallery's geometry is still stored as after any other move. The view-page requests pass true and false, and openPage passes false for both, because it goes to the other pages' size anyway.

These early calls are made only when m_moved is set and the screen's size really differs from m_screenRect. An ordinary move within one screen, or between equal screens, keeps its flag until the normal settled call, so the gallery's position is still stored then. I reuse settled because the class already declares it. A separate private step would need a change to the header, and it would duplicate the clearing of the flags.

Inside settled, m_screenRect must be updated before the window is placed. fitToScreen sets the geometry, and the resulting resize event may lead the view page to ask for another size while m_moved is still true. With m_screenRect already current, such a nested request sees no difference and does not settle again. I also pass the screen that was just compared to fitToScreen, so that one lookup decides both the scaling and the fitting.

The case without a screen is harmful today. nowRect becomes an empty rectangle, so m_windowSize is scaled to 0x0 and the window is fitted to the empty area at its minimum size. If the gallery is current and the window is normal, that tiny geometry is then stored for the next start. If a null screen does not count as a change of size, both remembered sizes and the window's geometry stay as they were, and the stored value stays sensible.

Some effects are visible outside. The view page now keeps its top edge and horizontal centre when it is rescaled, where resize kept the top-left corner, and fitting may then move it. A view page that fills its new screen is also reported by fitToScreen, as the other pages are. One limit is shared by both pages: a size that the user drags after an unsettled keyboard move is still scaled on release. The gallery already behaves this way, and resized cannot tell such a drag from a resize that belongs to the move.

Tests need two screens of different sizes. They should pin down that viewPageSize() and windowSize() both scale when the move settles on either page, and that the view page ends inside the available area. They should also check that an unrecorded view-page size stays invalid after a move to a smaller screen. Another case should call changeBy before settled and expect 1240x750 from the example above, and a further settled must not scale it again. A move between screens of equal size should leave both remembered sizes alone.

@@ -2,11 +2,16 @@
  * Keeps the main window inside its screen and remembers the sizes it returns to: one for the view
  * page and one for the other pages. Window events arrive as resized and moved, which only set
  * flags and record sizes in the normal state. settled then acts on those flags: it stores the
- * gallery's geometry and, after a move to a screen of another size, scales the remembered size
- * with the windowGeometry arithmetic. Every placement ends in fitToScreen, which clamps the wanted
- * rectangle below the title bar of the screen's available area. m_screenRect is set at
- * construction and updated by placeAtStart and settled, and it is the screen size a move is
- * compared against.
+ * gallery's geometry and, after a move to a screen of another size, scales both remembered sizes
+ * with the windowGeometry arithmetic and places the window at the current page's. Every placement
+ * ends in fitToScreen, which clamps the wanted rectangle below the title bar of the screen's
+ * available area. m_screenRect is set at construction and updated by placeAtStart and settled. It
+ * is the screen both remembered sizes belong to, and a move is compared against its size.
+ *
+ * A move made without the mouse has no button release to settle it. The view page's requests, the
+ * opening of a page and the return from maximised therefore settle a pending change of screen size
+ * themselves, before they read or record a size: one recorded on the new screen must not be scaled
+ * as if it came from the old one.
  */
 #include "view/window/WindowSizer.h"
 
@@ -34,6 +39,32 @@
     for (const QScreen* screen : screens)
         geometries << screen->geometry();
     return screens.value(windowGeometry::screenHolding(rect, geometries));
+}
+
+// True when screen has another size than the screen the remembered sizes belong to. No screen is no
+// change: there is nothing to scale the sizes to, and they are kept for when a screen is back.
+bool hasOtherSize(const QScreen* screen, const QRect& remembered)
+{
+    return screen && screen->geometry().size() != remembered.size();
+}
+
+// A remembered size taken from a screen of size `from` to one of size `to`. A size that was never
+// recorded stays invalid: (-1, -1) scaled down would be truncated to (0, 0), which QSize::isValid
+// accepts.
+QSize carried(const QSize& size, const QSize& from, const QSize& to)
+{
+    if (!size.isValid())
+        return size;
+    return windowGeometry::scaledToScreen(size, from, to);
+}
+
+// The rectangle a page wants after the screen has changed: `current` re-centred to the size
+// remembered for the page, or `current` itself when none is remembered. It is not fitted yet.
+QRect placement(const QRect& current, const QSize& remembered)
+{
+    if (!remembered.isValid())
+        return current;
+    return windowGeometry::recentred(current, remembered);
 }
 
 } // namespace
@@ -137,7 +168,8 @@
     if (!m_moved)
         m_resized = true;
     // Sizes are not recorded while the window is maximised, full screen or minimised, but the flag
-    // above is still set.
+    // above is still set. A size recorded between a move and its settled call counts as one of the
+    // screen in m_screenRect, so settled scales it like the others.
     if (!isNormal())
         return;
     (onViewPage ? m_viewPageSize : m_windowSize) = size;
@@ -162,20 +194,21 @@
     // m_screenRect still holds the screen from before the move, and only a change of screen size
     // causes rescaling. Example: a remembered 960x810 moved from 1920x1080 to 2560x1440 becomes
     // 1280x1080.
-    const QScreen* now = screen();
-    const QRect nowRect = now ? now->geometry() : QRect(0, 0, 0, 0);
-    if (nowRect.size() != m_screenRect.size()) {
-        m_windowSize = windowGeometry::scaledToScreen(m_windowSize, m_screenRect.size(), nowRect.size());
-        m_screenRect = nowRect;
+    QScreen* now = screen();
+    if (hasOtherSize(now, m_screenRect)) {
+        const QSize before = m_screenRect.size();
+        // Updated ahead of the placement below: the resize it causes can make the view page ask for
+        // another size, and that request must find the change of screen already dealt with.
+        m_screenRect = now->geometry();
+        // Both sizes follow, whichever page is current, so that the page opened next does not come
+        // up in the old screen's measure.
+        m_windowSize = carried(m_windowSize, before, m_screenRect.size());
+        m_viewPageSize = carried(m_viewPageSize, before, m_screenRect.size());
+        // A maximised window is left alone; restoreFromMaximised applies the scaled size later.
         if (!m_window->isMaximized()) {
-            // On the view page, the remembered view-page size is applied by a plain resize without
-            // fitting. Other pages re-centre to the scaled size and are fitted.
-            if (onViewPage) {
-                if (m_viewPageSize.isValid())
-                    m_window->resize(m_viewPageSize);
-            } else {
-                fitToScreen(windowGeometry::recentred(m_window->geometry(), m_windowSize));
-            }
+            const QSize remembered = onViewPage ? m_viewPageSize : m_windowSize;
+            // Fitted to the very screen the sizes were scaled to.
+            fitToScreen(placement(m_window->geometry(), remembered), now);
         }
     }
     if (onGallery && isNormal())
@@ -185,6 +218,11 @@
 
 void WindowSizer::restoreFromMaximised(bool onViewPage, bool onGallery)
 {
+    // A maximised window can reach another screen and be restored with no button release between.
+    // The sizes are scaled first, and the top-left is read only after that, because settled may
+    // place the window.
+    if (m_moved && hasOtherSize(screen(), m_screenRect))
+        settled(onViewPage, onGallery);
     // The normal-state top-left is kept and the remembered size of the current page is applied;
     // with no valid remembered size, the current geometry is only fitted.
     const QPoint topLeft = m_window->geometry().topLeft();
@@ -198,6 +236,11 @@
 
 void WindowSizer::changeBy(int deltaWidth, int deltaHeight)
 {
+    // The deltas are pixels of the screen the window is on now, so a pending change of screen size
+    // is settled before they are added. Example: 1600x1000 moved from 2560x1440 to 1920x1080 and
+    // then widened by 40 becomes 1200x750 first and 1240x750 after that.
+    if (m_moved && hasOtherSize(screen(), m_screenRect))
+        settled(true, false);
     // The top-left stays where it is, and each side is clamped to at least the minimum, so
     // shrinking by more than the window's size ends at 672x376. The size is recorded even when the
     // window is maximised and left as is.
@@ -211,6 +254,9 @@
     // A content size with no width or no height changes nothing.
     if (newSize.width() <= 0 || newSize.height() <= 0)
         return;
+    // As in changeBy, the growth is added to the window as it stands on its present screen.
+    if (m_moved && hasOtherSize(screen(), m_screenRect))
+        settled(true, false);
     // Example: content growing from 800x600 to 900x650, with a 500 minimum width, widens a
     // 1000x700 window by 50 on each side and 50 at the bottom, giving 1100x750.
     const QRect rect =
@@ -224,6 +270,10 @@
 
 void WindowSizer::setFixedSize(int width, int height)
 {
+    // Settled first for two reasons: the remembered page size may be the one asked for, and a fixed
+    // size recorded below must not be scaled by a later settled.
+    if (m_moved && hasOtherSize(screen(), m_screenRect))
+        settled(true, false);
     // A width or height of zero or less asks for the remembered page size instead of a fixed one.
     const QSize size = width > 0 && height > 0 ? QSize(width, height) : m_windowSize;
     m_viewPageSize = recentreTo(size).size();
@@ -231,6 +281,11 @@
 
 void WindowSizer::openPage()
 {
+    // The page opens at the other pages' size, which has to belong to the present screen by then.
+    // Neither page flag is set: the window is about to take m_windowSize, and the gallery is being
+    // left, so its geometry is not stored here.
+    if (m_moved && hasOtherSize(screen(), m_screenRect))
+        settled(false, false);
     m_viewPageSize = recentreTo(m_windowSize).size();
 }
 
